The factory preset check that each file stores "each parameter once, and nothing else" does not hold files to that. A parameter written twice in a preset still passes it. When a parameter is missing or unknown, the failure gives only two counts, with no id, and the remaining presets go unchecked. The block around the XML text is never checked on its own either.

Please make the check catch doubled parameters, name each missing, doubled or unknown id, and report on every preset in one run. Each preset's block should also be checked against the saved-state format.

The check in question compares `stored.size()` with `parameterTable().size()` and says, if it fails, "each parameter once, and nothing else". The trouble is where `stored` comes from. `storedValues` puts each child element of the XML into a `std::map` keyed by the element's "id", using `values[...] = ...`. A second element with the same id overwrites the first, so by the time the size is compared, the evidence of the doubling is gone.

Take a preset that lists all 26 parameters of the table and then lists "bloom" a second time with the same value. The XML holds 27 elements, the map holds 26 keys, and the size comparison passes. If the two values differ, the map keeps the later one, so whatever reads it next sees a single ordinary value. The message claims something that the comparison cannot establish.

`RoundTripBitIdentically` probably rejects such a file as well, because it compares whole blocks and a save has no reason to list a row twice. It can only say that two runs of bytes differ, though, which does not lead anybody to the doubled line. I want the check that speaks about parameters to find this fault and describe it in terms of parameters.

The second weakness shows most when the table grows. If a row is added to the table and the presets are left as they are, the present lines report that 26 is not 27 and leave the reader to work out which id is absent. Because the comparison is an `ASSERT_EQ` inside the loop over `presets()`, the test also returns at the first bad file. Whoever updates the folder then learns about one file per run.

The third weakness is the framing. `storedValues` skips 8 bytes, drops the last one and never looks at what they contain. A wrong length in the header, or a last byte that is not zero, makes no difference to it. A block shorter than 9 bytes becomes an empty map, and so does text that does not parse. All of these deserve a failure that speaks about the block, not about a count of parameters.

So reading and judging need to be separate steps. `storedEntries` will return a `std::vector<orv::StateEntry>` with one entry per child element, in file order and with nothing merged. `StateEntry` already exists in `StateBlock.h` as an id together with its value as written, which is exactly what is needed here. A map can still serve the lookup by id, but it should be built only after the entries have been found to match the table.

Having the entries come from `orv::readStateBlock` is tempting, since that is the program's own reader of saved states. However, it returns only the elements that carry both an "id" and a "value", so a stray element without them would vanish from the result. Today such an element adds an empty key to the map and spoils the count. Switching would therefore loosen "nothing else", so I keep `juce::parseXML` for the entries and use the program's reader for a separate question: whether it accepts the block at all.

The judging goes into `departuresFromTable`. It counts how often each id is written, walks `parameterTable()` and adds a phrase for every row whose count is not 1, erasing each id as it goes. Whatever is left in the count afterwards has no row in the table and is reported as no parameter. An element without an id falls into that last group with an empty pair of quotes, so it still fails as it does today.

An empty result means that every row occurs exactly once and that nothing else is present, which is at least as strict as comparing the sizes. For the doubled "bloom" above, the result is "bloom is written 2 times", where the present comparison is satisfied. For a file that writes "outGainx" in place of "outGain", the present size comparison sees 26 keys and passes, leaving the fault to whatever looks at "outGain" later. The new result is `outGain is missing, "outGainx" is no parameter`, which shows the slip at a glance.

In the test itself I use `EXPECT_TRUE` on the result and then `continue` when it is not empty. The failure is recorded with all the phrases, the values of that file are skipped because comparing them makes no sense, and the loop moves on to the next preset. Keeping an `ASSERT` would be shorter but would bring back the stop at the first file. The preset's name is already attached by the `SCOPED_TRACE` at the top of the loop body, so the message does not need to repeat it.

For the framing, `stateText` gives the bytes between the header and the closing byte, and `orv::stateBlockAround` can build a block around that same text. Comparing the rebuilt block with the file checks the magic number, the length and the zero byte together, and I do not have to decode the header by hand in the test. The limit of 9 comes from `orv::kStateHeaderBytes` plus one, so the number 8 is no longer repeated here.

Short blocks need care because `getSize()` is unsigned, and subtracting 9 from a smaller size would wrap round. `stateText` returns an empty view in that case, as the present code returns an empty map. A preset that cannot be read and so arrives as an empty block then differs from the 9 bytes that `stateBlockAround` builds around an empty text, and it fails under its own file name. The same test asks `orv::readStateBlock` whether it accepts the block, since a block can be framed correctly and still hold text that the reader refuses.

The factory presets are meant to be correct, so they never exercise the failing side of the new judgement. I therefore want a test of the check itself, on entries made from the table: the whole set gives no phrases, a repeated first entry is named as doubled, and a misspelt last id gives one phrase for the missing row and one for the unknown id. Taking the ids from the table keeps these cases valid when rows are added or moved. A small block made with `blockFromText` and holding "bloom" twice pins down the reading step, which must return two entries, the values 0.5 and 0.6 in that order; the present map would hold one key with 0.6.

All of this stays inside the tests and relies on declarations that `StateBlock.h` already offers, so I include that header directly, together with the standard headers for the view and the vector. No preset, parameter or saved format has to change. I expect the shipped presets to pass: the processor saves blocks in the format that `stateBlockAround` builds, and the round trip test already holds the files to that output byte for byte. The one point I still rely on is that restoring a state goes through `readStateBlock`, which is probably so, given that its comment says JUCE's own reader is never handed state text.

@@ -5,12 +5,15 @@
 #include "ParameterTable.h"
 #include "ProcessorTestUtils.h"
 #include "pluck/PluckPhrase.h"
+#include "processor/StateBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -57,24 +60,31 @@
     return rawValues(processor);
 }
 
-/** The "id" to "value" pairs of the block's XML, as written in the file. */
-std::map<juce::String, juce::String> storedValues(const juce::MemoryBlock& block)
-{
-    std::map<juce::String, juce::String> values;
-    // The XML starts after 8 bytes and ends one byte before the block does, so a block of 309
-    // bytes holds 300 bytes of text. The size is unsigned: below 9, the subtraction would wrap
-    // round.
-    if (block.getSize() < 9)
-        return values;
-    const auto* bytes = static_cast<const char*>(block.getData());
-    const auto xml = juce::parseXML(juce::String::fromUTF8(bytes + 8, static_cast<int>(block.getSize() - 9)));
-    // Text that does not parse gives an empty map, so the caller's size check fails with a message
+/** The XML text of the block: what stands between the header and the closing zero byte. */
+std::string_view stateText(const juce::MemoryBlock& block)
+{
+    // The header takes 8 bytes and the zero byte one, so a block of 309 bytes holds 300 bytes of
+    // text. The size is unsigned: below 9, the subtraction would wrap round.
+    constexpr auto around = static_cast<size_t>(orv::kStateHeaderBytes) + 1;
+    if (block.getSize() < around)
+        return {};
+    return { static_cast<const char*>(block.getData()) + orv::kStateHeaderBytes, block.getSize() - around };
+}
+
+/** The "id" and "value" of every element in the block's XML, in the order of the file. An id
+    written twice is there twice. */
+std::vector<orv::StateEntry> storedEntries(const juce::MemoryBlock& block)
+{
+    std::vector<orv::StateEntry> entries;
+    const auto text = stateText(block);
+    const auto xml = juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    // Text that does not parse gives no entries, so the caller finds every parameter missing
     // instead of a null pointer being followed.
     if (xml == nullptr)
-        return values;
+        return entries;
     for (auto* child : xml->getChildIterator())
-        values[child->getStringAttribute("id")] = child->getStringAttribute("value");
-    return values;
+        entries.push_back({ child->getStringAttribute("id"), child->getStringAttribute("value") });
+    return entries;
 }
 
 /** "dark-windswept-landscape.orvanta" is shown as "Dark Windswept Landscape". */
@@ -85,6 +95,31 @@
         word = word.substring(0, 1).toUpperCase() + word.substring(1);
     return words.joinIntoString(" ");
 }
+
+/** Where the entries depart from "each parameter once, and nothing else": one phrase for each id
+    concerned, none when they keep to it. */
+juce::StringArray departuresFromTable(const std::vector<orv::StateEntry>& entries)
+{
+    std::map<juce::String, int> written;
+    for (const auto& entry : entries)
+        ++written[entry.id];
+
+    juce::StringArray departures;
+    for (const auto& row : parameterTable())
+    {
+        const juce::String id(row.id);
+        const int times = written[id];
+        if (times == 0)
+            departures.add(id + " is missing");
+        else if (times > 1)
+            departures.add(id + " is written " + juce::String(times) + " times");
+        written.erase(id);
+    }
+    // Every id with a row is erased by now.
+    for (const auto& unknown : written)
+        departures.add(unknown.first.quoted() + " is no parameter");
+    return departures;
+}
 } // namespace
 
 // The lower bound also guards the loops over presets() in the other tests, which would pass
@@ -102,8 +137,15 @@
     for (const auto& preset : presets())
     {
         SCOPED_TRACE(preset.file.toStdString());
-        const auto stored = storedValues(preset.block);
-        ASSERT_EQ(stored.size(), parameterTable().size()) << "each parameter once, and nothing else";
+        const auto entries = storedEntries(preset.block);
+        const auto departures = departuresFromTable(entries);
+        EXPECT_TRUE(departures.isEmpty()) << "each parameter once, and nothing else: " << departures.joinIntoString(", ");
+        // On to the next preset, so that one run reports on every file.
+        if (! departures.isEmpty())
+            continue;
+        std::map<juce::String, juce::String> stored;
+        for (const auto& entry : entries)
+            stored[entry.id] = entry.value;
 
         const auto loaded = valuesAfterLoading(preset.block);
         ASSERT_EQ(loaded.size(), parameterTable().size());
@@ -128,6 +170,45 @@
     }
 }
 
+// The presets are meant to be right, so they never show that the check above can fail: these
+// entries, made from the table, do.
+TEST(FactoryPresets, TheTableCheckNamesMissingDoubledAndUnknownIds)
+{
+    std::vector<orv::StateEntry> whole;
+    for (const auto& row : parameterTable())
+        whole.push_back({ row.id, juce::String(row.defaultValue) });
+    EXPECT_TRUE(departuresFromTable(whole).isEmpty());
+
+    auto doubled = whole;
+    doubled.push_back(whole.front());
+    EXPECT_EQ(departuresFromTable(doubled).joinIntoString(", "), whole.front().id + " is written 2 times");
+
+    const auto last = whole.back().id;
+    auto misspelt = whole;
+    misspelt.back().id = last + "x";
+    EXPECT_EQ(departuresFromTable(misspelt).joinIntoString(", "),
+              last + " is missing, \"" + last + "x\" is no parameter");
+
+    // Reading a block must not merge the two either.
+    const auto twice = storedEntries(orv::test::blockFromText(
+        R"(<STATE><PARAM id="bloom" value="0.5"/><PARAM id="bloom" value="0.6"/></STATE>)"));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].value, juce::String("0.5"));
+    EXPECT_EQ(twice[1].value, juce::String("0.6"));
+}
+
+// Building the block again around its own text checks the magic number, the length in the header
+// and the closing zero byte at once.
+TEST(FactoryPresets, EachIsABlockInTheSavedFormat)
+{
+    for (const auto& preset : presets())
+    {
+        EXPECT_EQ(orv::stateBlockAround(stateText(preset.block)), preset.block) << preset.file;
+        EXPECT_TRUE(orv::readStateBlock(preset.block.getData(), static_cast<int>(preset.block.getSize())).has_value())
+            << preset.file << " is refused by the reader of saved states";
+    }
+}
+
 // Compares whole blocks, so the order of the parameters and the way each number is written must
 // match too, not only the values.
 TEST(FactoryPresets, RoundTripBitIdentically)
